The game system tests follow timers through level shut-down, heap re-carving, environment resets and saves, but with plain timers that carry no flags. Nothing here shows that timers marked as not saved stay out of a save, that a save stops at its maximum count, or that removing a key spares other timers, in a pool renewed by an environment reset as well. A level should also be shown to start without the last level's timers, and its shut-down to clear protected, keyed and unsaved timers. Callback table entries that a test registers should be cleared even when it stops early.

The save test builds its timer inside a local lambda, `saveOneTimer`. It sets a callback, a delay of 500, an interval of 250 and one parameter, and leaves `flags` and `key` at zero. It then calls `Save` with a maximum of 10 and expects `written` to be 1. That one shape is good enough to prove that the saved bytes survive an environment reset, but it says nothing about which timers a save chooses.

The level shut-down test has the same limit. It adds a single request with a callback and an interval of 10, and then expects the pool to be empty. A shut-down that spared protected timers, for example, would pass it, because the pool never holds one.

The pool does treat timers differently by their flags. A timer can be protected against being overwritten, keyed so that it can be removed with others of the same key, or marked as not saved. `Save` takes a maximum count as well as skipping what it must not write. These are the properties that game code leans on when a level ends or a game is saved, so I want them checked on the pools that start-up and the reset really make.

The obvious small step is to give the lambda parameters. I decide against that, because other tests need the same request and a lambda is local to one test. I move the work into small functions in the anonymous namespace instead: `levelTimer` builds a request with optional flags and key, and `saveTimers` carves the heaps, adds a list of requests, saves up to a given limit and hands everything back. The field values stay 500, 250 and 0x1234, so the existing comparison before and after a reset still covers the same timer.

To count what is in the pool I add `activeTimers`, which walks the slots and counts those in the `TIMER_ACTIVE` state. I prefer this to `ActiveCount` for the new checks, since a count kept beside the slots could be right while the slots are wrong, or the reverse. The existing `ActiveCount` check after the shut-down stays where it is, so both views are covered there. When the pool has no storage, `Slot` returns null and the function gives 0.

Registration of the callback needs care. Today the save test sets entry 3 near its start and clears it in its last statement, while `ASSERT_EQ` on the size of the first save sits between the two. If that assertion fails, the test returns at once and `countFiring` stays in a global table for whatever runs next. An object whose destructor clears the entry solves this for each way out of the test, so `ScopedTimerCode` does the registering in both tests that save. It clears the entry to null, exactly as the last statement does now.

For the choice of timers, I save a list of three requests in which the first and last carry `TF_NOTSAVED` and the middle one is plain. The right answer is 1 record, and its bytes should equal those of a save holding the plain timer alone. Putting unsaved timers on both sides matters, because a save that simply took the first or the last slot would then write the wrong flags. The present lambda cannot express this case, since it always adds one timer with no flags.

For the limit, I use three plain timers. With a maximum of 10 the save should write 3 records, which is 216 bytes at 72 bytes a record, and each record should carry the code 103 at its byte 64. With a maximum of 2 it should write 2 records, or 144 bytes. With a maximum of 0 it should write an empty buffer. In all of these `Save` is still expected to return true, because false is reserved for a writer that runs out of room, and reaching the limit is not that.

I repeat the mixed save after `KelmResetEnvironment(0)` and `KelmResetEnvironment(1)`. The reset makes a new pool, and that pool has to be given its way of turning callbacks into codes again. The existing test already shows this for one plain timer. The repetition shows that the choice between saved and unsaved timers also holds in the renewed pool.

Key removal gets its own test, run after each kind of reset. Two keys come from `NewKey`, and four timers go in: a keyed one, a keyed and protected one, one that carries the same key number without `TF_KEYED`, and a keyed one with the other key. Removing the first key should free the first two and leave the last two active. The third timer is the interesting one, since a removal that compared only the key would take it too. Protection only guards against being overwritten, so it should not keep a keyed timer alive here.

That test also calls `RemoveKeyedTimers` before the heaps are carved. At that moment the pool has no slots, and the call has to return without touching anything. A part of the game that cleans up its key between levels could probably reach this state, so it deserves a line. In the same spirit, the start-up test gains the checks that slot 0 is null and that there is nothing to save before the first level starts.

The level heap test gets a check with a less obvious purpose. The global heap is reset between its two rounds, so the second level's records are probably carved over the same memory as the first level's. If the pool took its slots as they lay, old timers would come back to life. I expect no active timer right after carving and then add a protected one, which the second round would find if it had survived. In the first round the check of 0 is close to trivial, and the second round gives it its meaning.

In the shut-down test, one timer each of flags 0, `TF_PROTECTED`, `TF_KEYED` and `TF_NOTSAVED` replaces the single plain request. I assert that 4 timers are active before the shut-down, so that the empty pool afterwards proves something. The loop over a new world and a restarted one stays, which means that both paths have to clear all four kinds. The plain timer is still among them, so the earlier case is not lost.

I leave timers on the real clock out of the byte comparisons. The saved record holds times, and a clock that runs on between two saves could make equal timers write different bytes, which would give an unreliable test. Flags and keys carry no such risk. The opening comment of the file and the one above `countFiring` also need a word, because the tests now cover what a save takes and what a key removes, and the registration is no longer done by the save test itself.

@@ -1,6 +1,7 @@
 // The game's start-up and shut-down over the null graphics device: what a cancelled launch
 // leaves for the shut-down, how the engine's managers are joined, what the level shut-down
-// empties, the level heaps, and what an environment reset renews.
+// empties, the level heaps, what an environment reset renews, and which timers a save takes or
+// a key removes.
 #include <gtest/gtest.h>
 
 #include "Core/ByteStream.h"
@@ -56,8 +57,56 @@
 namespace {
 
 // The body is empty because no test waits for a timer to fire. Only the address matters: timer
-// requests carry it, and the save test registers it so that it can be written as a code.
+// requests carry it, and ScopedTimerCode registers it so that it can be written as a code.
 void countFiring(TimerRecord*) {}
+
+// Gives countFiring a save code for as long as the object lives. The callback table is global, so
+// the entry is cleared for the tests that run later, even when an ASSERT ends this one early.
+class ScopedTimerCode {
+public:
+    explicit ScopedTimerCode(int index) : index_(index) { SetTimerCallbackEntry(index_, &countFiring); }
+    ~ScopedTimerCode() { SetTimerCallbackEntry(index_, nullptr); }
+    ScopedTimerCode(const ScopedTimerCode&) = delete;
+    ScopedTimerCode& operator=(const ScopedTimerCode&) = delete;
+
+private:
+    int index_;
+};
+
+TimerRequest levelTimer(uint32_t flags = 0, uint32_t key = 0) {
+    TimerRequest request;
+    request.callback = &countFiring;
+    request.delay = 500;
+    request.interval = 250;
+    request.parameters[1] = 0x1234;
+    request.flags = flags;
+    request.key = key;
+    return request;
+}
+
+// Counted from the slots themselves; 0 for a pool without storage.
+uint32_t activeTimers() {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < g_pTimerManager->Capacity(); ++i) {
+        const TimerRecord* slot = g_pTimerManager->Slot(i);
+        if (slot != nullptr && slot->state == TIMER_ACTIVE) ++count;
+    }
+    return count;
+}
+
+// Each call carves the heaps, saves the timers and hands everything back, so that every save
+// starts from an empty pool. The buffer is returned by value and outlives the writer.
+std::vector<uint8_t> saveTimers(const std::vector<TimerRequest>& requests, uint32_t maxCount, uint32_t expected) {
+    allocateLevelHeaps();
+    for (const TimerRequest& request : requests) EXPECT_NE(g_pTimerManager->AddTimer(request), nullptr);
+    ByteWriter out;
+    uint32_t written = 0;
+    EXPECT_TRUE(g_pTimerManager->Save(out, maxCount, written));
+    EXPECT_EQ(written, expected);
+    releaseLevelHeaps();
+    g_pGlobalHeap->Reset();
+    return out.Buffer();
+}
 
 using GameSystemTest = gamewindow::GameWindowTest;
 
@@ -185,6 +234,8 @@
     // Having a capacity does not mean the pool can take timers yet. The tests that add one call
     // allocateLevelHeaps first, and a new caller must keep that order.
     EXPECT_FALSE(g_pTimerManager->HasStorage()) << "timers get storage at level start";
+    EXPECT_EQ(g_pTimerManager->Slot(0), nullptr);
+    EXPECT_EQ(g_pTimerManager->CountSaveable(), 0u) << "nothing to save before a level";
 
     // The screen is black while loading goes on.
     const plat::NullGfxDevice* gfx = plat::LastNullDevice();
@@ -295,10 +346,12 @@
         // Must come before AddTimer, as the timer pool has no storage until the level heaps are
         // carved.
         allocateLevelHeaps();
-        TimerRequest request;
-        request.callback = countFiring;
-        request.interval = 10;
-        ASSERT_NE(g_pTimerManager->AddTimer(request), nullptr);
+        // One timer of each kind: no flag may carry a timer past the end of its level.
+        const uint32_t timerKinds[] = {0, TF_PROTECTED, TF_KEYED, TF_NOTSAVED};
+        for (uint32_t flags : timerKinds) {
+            ASSERT_NE(g_pTimerManager->AddTimer(levelTimer(flags)), nullptr);
+        }
+        ASSERT_EQ(activeTimers(), 4u);
         g_pWorldText->Add(u"Free!", FVEC3{}, 2000, WTM_RISING_GROWING);
         g_pScreenText->Add(u"text", 0.5f, 0.5f, STA_AT, 100.0f, 0xFFFFFFFF, 0);
         g_pMessageRing->AddMessage(u"message", 0xFFFFFFFF);
@@ -349,6 +402,10 @@
         EXPECT_GE(g_pGlobalHeap->Used(), before + COrderTable::kWorldBuckets * sizeof(void*) +
                                              g_pOrderTableHeap->Size() + 200 * sizeof(TimerRecord));
         EXPECT_TRUE(g_pTimerManager->HasStorage());
+        // The second level may be carved over the first one's records, so its slots must be freed
+        // and not taken as they lie. The timer added here is what that round would find.
+        EXPECT_EQ(activeTimers(), 0u);
+        EXPECT_NE(g_pTimerManager->AddTimer(levelTimer(TF_PROTECTED)), nullptr);
         EXPECT_NE(g_pOrderTableHeap->Alloc(16), nullptr);
 
         // Has to run before the Reset below. The pools point into the global heap, and one that
@@ -432,26 +489,8 @@
     StartGame();
     // Registered before the first save, because the saved record names the callback by its entry
     // in this table.
-    SetTimerCallbackEntry(3, &countFiring);
-    // Each call carves the heaps, saves one timer and hands everything back, so that every save
-    // starts from an empty pool. The buffer is returned by value and outlives the writer.
-    auto saveOneTimer = [] {
-        allocateLevelHeaps();
-        TimerRequest request;
-        request.callback = &countFiring;
-        request.delay = 500;
-        request.interval = 250;
-        request.parameters[1] = 0x1234;
-        EXPECT_NE(g_pTimerManager->AddTimer(request), nullptr);
-        ByteWriter out;
-        uint32_t written = 0;
-        EXPECT_TRUE(g_pTimerManager->Save(out, 10, written));
-        EXPECT_EQ(written, 1u);
-        releaseLevelHeaps();
-        g_pGlobalHeap->Reset();
-        return out.Buffer();
-    };
-    const std::vector<uint8_t> before = saveOneTimer();
+    const ScopedTimerCode code(3);
+    const std::vector<uint8_t> before = saveTimers({levelTimer()}, 10, 1);
     // Exactly one record, which also makes the read of byte 64 below stay in range.
     ASSERT_EQ(before.size(), CTimerManager::kSavedRecordSize);
     // The code is the base plus the entry number 3, not the function's address, which need not be
@@ -459,10 +498,62 @@
     EXPECT_EQ(before[64], kTimerCodeBase + 3);
     for (int keepWorld : {0, 1}) {
         KelmResetEnvironment(keepWorld);
-        EXPECT_EQ(saveOneTimer(), before) << keepWorld;
-    }
-    // The callback table is global, so the entry is cleared for the tests that run after this one.
-    SetTimerCallbackEntry(3, nullptr);
+        EXPECT_EQ(saveTimers({levelTimer()}, 10, 1), before) << keepWorld;
+    }
+}
+
+TEST_F(GameSystemTest, ASaveLeavesOutUnsavedTimersAndStopsAtItsLimit) {
+    StartGame();
+    const ScopedTimerCode code(3);
+    const std::vector<uint8_t> one = saveTimers({levelTimer()}, 10, 1);
+    // Unsaved timers on both sides, so that taking just the first or the last slot would fail.
+    const std::vector<TimerRequest> mixed = {levelTimer(TF_NOTSAVED), levelTimer(), levelTimer(TF_NOTSAVED)};
+    EXPECT_EQ(saveTimers(mixed, 10, 1), one);
+
+    const std::vector<TimerRequest> three(3, levelTimer());
+    const std::vector<uint8_t> all = saveTimers(three, 10, 3);
+    ASSERT_EQ(all.size(), 3 * CTimerManager::kSavedRecordSize);
+    for (size_t record = 0; record < 3; ++record) {
+        EXPECT_EQ(all[record * CTimerManager::kSavedRecordSize + 64], kTimerCodeBase + 3) << record;
+    }
+    // Reaching the limit is no failure: the save still succeeds with fewer records.
+    EXPECT_EQ(saveTimers(three, 2, 2).size(), 2 * CTimerManager::kSavedRecordSize);
+    EXPECT_TRUE(saveTimers(three, 0, 0).empty());
+
+    // The pool made by a reset chooses in the same way.
+    for (int keepWorld : {0, 1}) {
+        KelmResetEnvironment(keepWorld);
+        EXPECT_EQ(saveTimers(mixed, 10, 1), one) << keepWorld;
+    }
+}
+
+TEST_F(GameSystemTest, RemovingAKeyAfterAnEnvironmentResetSparesTheOtherTimers) {
+    StartGame();
+    for (int keepWorld : {0, 1}) {
+        SCOPED_TRACE(keepWorld);
+        KelmResetEnvironment(keepWorld);
+        const uint32_t mine = g_pTimerManager->NewKey();
+        const uint32_t other = g_pTimerManager->NewKey();
+        // The new pool has no storage yet, and the call has to cope with that.
+        g_pTimerManager->RemoveKeyedTimers(mine);
+
+        allocateLevelHeaps();
+        const TimerRecord* keyed = g_pTimerManager->AddTimer(levelTimer(TF_KEYED, mine));
+        const TimerRecord* guarded = g_pTimerManager->AddTimer(levelTimer(TF_KEYED | TF_PROTECTED, mine));
+        const TimerRecord* unflagged = g_pTimerManager->AddTimer(levelTimer(0, mine));
+        const TimerRecord* foreign = g_pTimerManager->AddTimer(levelTimer(TF_KEYED, other));
+        // Four active slots also mean that none of the pointers is null.
+        ASSERT_EQ(activeTimers(), 4u);
+
+        g_pTimerManager->RemoveKeyedTimers(mine);
+        EXPECT_EQ(activeTimers(), 2u);
+        EXPECT_EQ(keyed->state, TIMER_FREE);
+        EXPECT_EQ(guarded->state, TIMER_FREE) << "protection is against overwriting only";
+        EXPECT_EQ(unflagged->state, TIMER_ACTIVE) << "the key counts only with its flag";
+        EXPECT_EQ(foreign->state, TIMER_ACTIVE);
+        releaseLevelHeaps();
+        g_pGlobalHeap->Reset();
+    }
 }
 
 }  // namespace
